Quantity, price and amount fields that refuse barcode scans do so only when the scanner finishes with Enter. A scanner set to finish with Tab gets past them: the code stays in the field as if it were a figure, and the Tab goes through as usual. Such a scan should be refused like the others: the field gets back its earlier text, the same message appears, and the Tab is held back. If the scanner sends Enter right after that Tab, the Enter must not go through either. Typing by hand and scans that finish with Enter should behave as they do today.

The key filter in `ScanRefusal` decides that a burst is a scan at one moment only, when Enter arrives. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and the test on `m_burst` and `fast` sits inside the `if (enter)` block. Any other key can at most add to the burst. That matches a scanner that finishes with Enter, but keyboard-type scanners can commonly be set to finish with Tab instead.

With Tab the present code does nothing useful. The text of a Tab key event is a tab character, which is not printable, so the key skips the counting branch too and the filter returns false. The burst has been counted correctly by then, but nobody asks about it. The field keeps the code, and the Tab reaches it as an ordinary key, which in Qt normally moves the focus to the next widget.

Take a quantity field that holds "2" with the cursor at the end, and a scanner that types 8991234567890 with 10 ms between keys and then Tab. Today `m_before` is "2" and `m_burst` reaches 13, yet the Tab returns false. If the field accepts the digits, it now reads "28991234567890". The same code followed by Enter puts "2" back and shows the message.

This matters because the filter sits on quantity and price fields of the checkout and stock screens, where a code taken for a figure ends up in a sale or a purchase. A Tab also takes the user away from the field, so the wrong value is easier to miss than after an Enter.

The natural fix is to let Tab ask the same question as Enter. I name the two keys in `endsScan` and move the decision out of `eventFilter` into `takeEndKey`, which receives whether the key is Enter and whether it came fast. The limits stay as they are: at least `kScanChars`, which is 8, printable keys, and an end key no more than `kScanGapMs`, which is 35 ms, after the last of them.

I considered letting `refuseScans` take the end keys as a parameter. That would change its declaration and ask each screen to know how the shop's scanner is set up, which no screen can know. Accepting both keys everywhere needs no choice from the callers, and they gain the behaviour without being touched.

Another way would be to refuse a burst as soon as the keys stop, without waiting for an end key. That needs a delayed action on the field, and it would also hit text that software or a test enters quickly without any end key. Keeping the decision on an end key leaves such input alone.

The refused Tab has to be held back and not just follow the restored text. If it passed on, the focus would leave the field while the message concerns the field just left. Returning true from the filter keeps the user where the mistake happened, as with a refused Enter.

Holding the Tab back creates one new case. Some scanners can send Tab and then Enter. Today the Tab is passed on, so the Enter probably lands in the next widget. Once the Tab is refused, the Enter arrives in the same field with an empty burst, so it would look like a person's Enter and could confirm the form. I therefore remember in `m_tabRefused` that the last refusal was for a Tab, and I hold back one Enter that follows within 35 ms.

For that Enter the timer has to run after the refusal, whereas any other end key leaves it invalid. I start it after `refuse` has restored the text and shown the message, because that work may take some milliseconds and should not count against the Enter. In the example above, the Tab puts "2" back and returns true, and an Enter 10 ms later finds `m_tabRefused` and `fast` both true and is held back as well. That second key clears the flag and invalidates the timer, so a further Enter passes on.

The running timer also affects a printable key that comes within 35 ms of the refused Tab. It counts as fast, so it skips the branch that saves `m_before` and resets `m_burst`. That is harmless, because `m_burst` is already 0 and `m_before` is the text the refusal has just put back. The one thing that must change is the flag: a printable key clears `m_tabRefused`, otherwise a quickly entered "5" and Enter would lose its Enter.

A scan that finishes with Enter takes the same path as before. `scan` has the same condition, the burst is reset, the timer ends up invalid, and the text and message are handled by the same statements, now in `refuse`. `m_tabRefused` stays false there, so a second Enter after it passes on as it does now. The toast for fields without a label is kept too.

Typing by hand is safe for the same reasons as with Enter. If someone types "12" with 200 ms between the keys and then presses Tab, the second digit starts a new burst, `m_burst` is 1 at the Tab, and the Tab passes on. A Tab that passes on now also resets the burst and the timer, so the next key counts as slow. That suits a field the user is normally leaving.

A test should send thirteen digits and a Tab without delay to a field that held "2", then expect "2", a visible message and the focus still in the field. It should add an Enter straight after and expect that `returnPressed` is not emitted. Seven digits with Tab, and eight digits with a 50 ms pause before Tab, should both keep their text and let the Tab through. One more case should enter "5" and Enter straight after a refused Tab and expect that Enter to arrive, and the existing Enter behaviour deserves a check beside these.

@@ -2,7 +2,8 @@
  * Builds the message labels of number fields and limits what the fields take in. amountField pairs
  * the live rupiah formatter with a label from errorLabel, and show fills such a label from a
  * reading. refuseScans hangs a key filter on a field that tells a scanner's burst from typing by
- * the time between keys. Validator and filter are children of their field and go with it.
+ * the time between keys, whether the scanner ends its code with Enter, with Tab, or with Tab and
+ * then Enter. Validator and filter are children of their field and go with it.
  */
 #include "number_fields.h"
 
@@ -63,6 +64,20 @@
 constexpr qint64 kScanGapMs = 35;
 constexpr int kScanChars = 8;
 
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys a scanner may be set to press after the code. Enter usually confirms a form and Tab
+// moves on to the next field; after a scan neither may happen with the code left in the field.
+bool endsScan(const QKeyEvent &key)
+{
+    return isEnter(key) || key.key() == Qt::Key_Tab;
+}
+
+// Counts the keys of a burst as they pass to the field and decides at the end key, Enter or Tab,
+// whether they were a scan. The end key of a scan is held back, so the focus stays in the field.
 class ScanRefusal : public QObject {
 public:
     ScanRefusal(QLineEdit *field, QLabel *error)
@@ -79,27 +94,12 @@
         if (watched != m_field || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Measured from the last printable key. Before the first key and after each Enter the
-        // timer is invalid, so the next key counts as slow.
+        // Measured from the last printable key, or from the refusal of a scan that ended with Tab.
+        // Before the first key and after any other Enter or Tab the timer is invalid, so the next
+        // key counts as slow.
         const bool fast = m_last.isValid() && m_last.elapsed() <= kScanGapMs;
-        if (enter) {
-            // Eight keys 10 ms apart with Enter 10 ms later are a scan; seven keys, or an Enter 50
-            // ms after the last, are not, and that Enter passes on.
-            const bool scan = m_burst >= kScanChars && fast;
-            m_burst = 0;
-            m_last.invalidate();
-            if (!scan)
-                return false;
-            m_field->setText(m_before);
-            if (m_error) {
-                m_error->setText(scanRefusedText());
-                m_error->show();
-            } else {
-                AwesomeHelper::error(m_field, scanRefusedText());
-            }
-            return true;
-        }
+        if (endsScan(*key))
+            return takeEndKey(isEnter(*key), fast);
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
             if (!fast) {
                 // The filter runs before the field takes the key, so this is the text without the
@@ -108,12 +108,46 @@
                 m_burst = 0;
             }
             ++m_burst;
+            // An Enter after this key belongs to the new text, not to a scan refused before it.
+            m_tabRefused = false;
             m_last.start();
         }
         return false;
     }
 
 private:
+    // Takes an Enter or a Tab and tells whether it is held back from the field.
+    bool takeEndKey(bool enter, bool fast)
+    {
+        // Eight keys 10 ms apart with the end key 10 ms later are a scan; seven keys, or an end key
+        // 50 ms after the last, are not, and that end key passes on.
+        const bool scan = m_burst >= kScanChars && fast;
+        // A refused Tab leaves the focus here, so the Enter that some scanners press after it comes
+        // here too. It is part of the scan and must not confirm the form.
+        const bool afterTab = enter && fast && m_tabRefused;
+        m_burst = 0;
+        m_last.invalidate();
+        m_tabRefused = scan && !enter;
+        if (scan)
+            refuse();
+        // Started only now, so the time it takes to show the message does not make that Enter slow.
+        if (m_tabRefused)
+            m_last.start();
+        return scan || afterTab;
+    }
+
+    // Gives the field the text it had before the burst and says where codes go.
+    void refuse()
+    {
+        m_field->setText(m_before);
+        if (m_error) {
+            m_error->setText(scanRefusedText());
+            m_error->show();
+        } else {
+            AwesomeHelper::error(m_field, scanRefusedText());
+        }
+    }
+
     QPointer<QLineEdit> m_field;
     // The label has a parent of its own and may be deleted before the field; the toast then takes
     // over.
@@ -121,6 +155,8 @@
     QElapsedTimer m_last;
     QString m_before;
     int m_burst = 0;
+    // True from the refusal of a scan that ended with Tab until the next end key or printable key.
+    bool m_tabRefused = false;
 };
 
 } // namespace
